The edit history can fall out of step with the working picture when memory runs out. Undo and redo replace the working picture first and only then store the entry in the other list, which may need memory. If that fails, the picture has moved but the lists have not, and the next undo applies the same change a second time. Pushing an operation and opening a slider edit have the same weakness. After such a failure the working picture and both lists must still agree. Undo, redo, counts, steps and reported bytes should otherwise behave as today.

The history keeps its entries in two containers, a vector called `undo` and a deque called `redo`, and every undo or redo moves one `HistoryEntry` from one to the other. The entry itself does not change in that move, because its `CPictureChange` serves both directions. Only the place where it is stored changes, and that is the part that can need memory.

The code already takes care over running out of memory. `Undo` returns early when `CPictureChange::Make` gives null or `ToOlder` gives false, and its comment says that everything stays as it was. That care stops once the picture has been replaced. `h.redo.push_front` runs after `h.working` holds the older picture, and a deque allocates whenever it has no free slot at its front. If that allocation throws `std::bad_alloc`, the picture is already the older one while the entry still sits at the end of `undo`.

An example shows the damage. Suppose the undo list holds a brightness edit and a red-eye correction, and one byte of the picture was 120 before the correction and 100 after it. The record keeps the difference, older minus newer, which is 20. `Undo` turns 100 into 120, and then `push_front` throws. `UndoCount` is still 2 and `RedoCount` is still 0. The next `Undo` takes the same entry and adds 20 again, which gives 140, a value that was in neither picture.

`Redo` has the mirrored problem and one more. It sets `h.sliderBase` before `h.undo.push_back`, so a failure there leaves a slider edit open whose entry never reached the undo list. Later slider code takes `undo.back()` as the open entry and would change an older, unrelated one. `OpenSliderEdit` also sets the base before its `push_back`. On an empty history a failure there leaves an open slider edit with no entry at all, and `UpdateSliderEdit` then calls `back()` on an empty vector, which is undefined behaviour. `Push` empties the redo list and replaces the working picture before its own `push_back`.

I could reserve space in the target container before each move, but that does not fit well here. A deque has no `reserve`, so `redo` would have to become a vector kept in reverse order, with index arithmetic in `RedoStep`. There would also still be two containers and one reservation rule for each direction, which is easy to forget in the next function that moves an entry.

The entries are really one sequence in time, with a border between what is applied and what is undone. So I keep one vector, `entries`, oldest first, and a count, `applied`. The first `applied` entries are the undo list and the rest is the redo list, whose first element is the next one to redo. An undo becomes `--h.applied` and a redo becomes `++h.applied`. Neither can fail, so both can safely follow the change of the picture. In the red-eye example `applied` goes from 2 to 1 directly after the byte becomes 120, and the next undo takes the brightness entry.

Adding an entry still needs memory, so I split it into two steps. `MakeRoom` reserves space and is the only step of storing the entry that can throw. `Append` then drops the redo entries, adds the new one and increments `applied`. After `MakeRoom`, `applied` is smaller than the vector's capacity, and dropping the redo entries brings the size down to `applied`, so the `push_back` in `Append` never reallocates. `Push` calls `MakeRoom` before it touches the working picture, and `OpenSliderEdit` calls it before it sets the slider base. If the reservation throws, the working picture and both lists are what they were, apart from a previously open slider edit that may already have been sealed with its entry kept.

`MakeRoom` grows to at least 8 entries and then doubles. Reserving exactly one more place each time would move the whole list on every push. With 8 entries, 3 of them applied and a capacity of 8, it does nothing, because the 5 undone entries give up their places to the new one. With all 8 applied it reserves 16. Moving a `HistoryEntry` does not throw, since it consists of plain values, a vector and a `unique_ptr`.

The returned step is a smaller instance of the same problem. `Undo` and `Redo` return an `EditStep` by value, and a red-eye step carries a list of points, so that copy can need memory too. Today the copy on success is made after everything has moved, so the caller would get an exception for an undo that has in fact happened. I copy the step at the start of both functions and return that copy on every later path. An exception from the copy then means that nothing was undone or redone.

One vector brings a trap in the step accessors. `UndoStep` and `RedoStep` use `at`, which throws `std::out_of_range` past the end of their own list. Take three entries of which two are undone. `UndoCount()` is 1 and `UndoStep(1)` throws today, but a plain `entries.at(1)` would return an undone step. The save walks the undo steps for its lossless analysis, so an undone operation must not pass for an applied one. I therefore check the index against the length of the one list and throw the same exception type. Only the message text of that exception differs.

The other queries follow from the same two views of the vector. `HasUndoOfKind` must look at the applied part only, because the dialog disables a button when a kind is on the undo list, and an undone entry must not do that. `UndoList` and `RedoList` return a `std::span`, which copies no entries and keeps the border arithmetic in one place. The image headers already use defaulted comparison operators, so the program builds as C++20 and `std::span` is available.

The slider functions need care with the order of steps. `UpdateSliderEdit` holds a reference to the open entry while it drops the redo list. Erasing elements behind the referenced one leaves the reference valid, and `DropRedo` starts at index `applied`, one past that entry. `CancelSliderEdit` decrements `applied` first and then calls `DropRedo`, which removes the open entry together with the ones that followed from it. `ReopenSliderEdit` tests for an empty undo list before it reads the newest entry, since `applied - 1` would wrap around at 0.

`BytesHeld` becomes one loop over `entries`. Each entry contributes the same terms as before, and the sum does not depend on which side of the border an entry lies, so the figure the benchmark reads stays the same. I leave spare vector capacity out of the count, as the present code does too.

Tests should pin the border down. With three pushes and two undos, `UndoCount()` is 1, `RedoCount()` is 2, `RedoStep(0)` is the second operation, and `UndoStep(1)` and `RedoStep(2)` both throw. A push at that point must leave two undo steps and no redo step. Cancelling a slider edit that a redo has reopened must remove its entry and every later one. More than eight pushes followed by undoing all of them should give back the first picture byte for byte. The allocation failures themselves need a replaced `operator new` that fails on request, which is probably best kept in a separate test program.

@@ -1,6 +1,9 @@
 #include "main/editing/EditHistory.h"
 
-#include <deque>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "main/editing/PictureChange.h"
@@ -36,19 +39,50 @@
 struct CEditHistory::Impl
 {
     std::unique_ptr<CqvImage> working;
-    // Oldest first; the last entry leads to the working picture.
-    std::vector<HistoryEntry> undo;
-    // The next entry to redo first.
-    std::deque<HistoryEntry> redo;
-    // While a slider edit is open: the picture before it; the last undo entry is its entry.
+    // Every entry, oldest first. The first `applied` ones are the undo list, the last of them
+    // leading to the working picture; the others are the redo list, the next to redo first.
+    // An undo or redo only moves the border between the two, which takes no memory.
+    std::vector<HistoryEntry> entries;
+    size_t applied = 0;
+    // While a slider edit is open: the picture before it; the newest applied entry is its entry.
     std::unique_ptr<CqvImage> sliderBase;
+
+    std::span<const HistoryEntry> UndoList() const { return std::span(entries).first(applied); }
+    std::span<const HistoryEntry> RedoList() const { return std::span(entries).subspan(applied); }
+    HistoryEntry& Newest() { return entries[applied - 1]; }
+
+    // The step of a list's entry. An index past the end of that list throws, even where the
+    // entries of the other list follow.
+    static const EditStep& StepAt(std::span<const HistoryEntry> list, size_t index)
+    {
+        if (index >= list.size()) throw std::out_of_range("CEditHistory: no such step");
+        return list[index].step;
+    }
+
+    void DropRedo() { entries.erase(entries.begin() + std::ptrdiff_t(applied), entries.end()); }
+
+    // Makes sure that Append needs no memory. This can throw, so it comes before any change
+    // of the pictures or the lists.
+    void MakeRoom()
+    {
+        if (applied == entries.capacity())
+            entries.reserve(std::max<size_t>(8, 2 * entries.capacity()));
+    }
+
+    // Puts the entry after the applied ones, in place of the redo list. Call MakeRoom first.
+    void Append(HistoryEntry entry)
+    {
+        DropRedo();
+        entries.push_back(std::move(entry));
+        ++applied;
+    }
 
     // Makes the open slider entry's change from the slider base to the working picture and
     // ends the slider edit. False (the edit stays open) when memory for it could not be had.
     bool SealSliderEdit()
     {
         if (!sliderBase) return true;
-        HistoryEntry& entry = undo.back();
+        HistoryEntry& entry = Newest();
         if (!entry.change) {
             entry.change = CPictureChange::Make(*sliderBase, *working);
             if (!entry.change) return false;
@@ -71,8 +105,8 @@
 {
     if (!picture) return;
     m_impl->working = std::move(picture);
-    m_impl->undo.clear();
-    m_impl->redo.clear();
+    m_impl->entries.clear();
+    m_impl->applied = 0;
     m_impl->sliderBase.reset();
 }
 
@@ -88,22 +122,32 @@
                                                   cropped ? step.top : -1)};
     // Without a record of the change the operation could not be undone: it is not applied.
     if (!entry.change) return false;
-    h.redo.clear();
+    // The last step that can run out of memory: from here on the picture and the lists change
+    // together.
+    h.MakeRoom();
     h.working = std::move(result);
-    h.undo.push_back(std::move(entry));
+    h.Append(std::move(entry));
     return true;
 }
 
-bool CEditHistory::CanUndo() const { return !m_impl->undo.empty(); }
-bool CEditHistory::CanRedo() const { return !m_impl->redo.empty(); }
-size_t CEditHistory::UndoCount() const { return m_impl->undo.size(); }
-size_t CEditHistory::RedoCount() const { return m_impl->redo.size(); }
-const EditStep& CEditHistory::UndoStep(size_t index) const { return m_impl->undo.at(index).step; }
-const EditStep& CEditHistory::RedoStep(size_t index) const { return m_impl->redo.at(index).step; }
+bool CEditHistory::CanUndo() const { return !m_impl->UndoList().empty(); }
+bool CEditHistory::CanRedo() const { return !m_impl->RedoList().empty(); }
+size_t CEditHistory::UndoCount() const { return m_impl->UndoList().size(); }
+size_t CEditHistory::RedoCount() const { return m_impl->RedoList().size(); }
+
+const EditStep& CEditHistory::UndoStep(size_t index) const
+{
+    return Impl::StepAt(m_impl->UndoList(), index);
+}
+
+const EditStep& CEditHistory::RedoStep(size_t index) const
+{
+    return Impl::StepAt(m_impl->RedoList(), index);
+}
 
 bool CEditHistory::HasUndoOfKind(EditKind kind) const
 {
-    for (const HistoryEntry& entry : m_impl->undo)
+    for (const HistoryEntry& entry : m_impl->UndoList())
         if (entry.step.kind == kind) return true;
     return false;
 }
@@ -111,37 +155,39 @@
 EditStep CEditHistory::Undo()
 {
     Impl& h = *m_impl;
-    if (h.undo.empty()) return {};
+    if (h.applied == 0) return {};
+    HistoryEntry& entry = h.Newest();
+    // Copied before anything changes: the copy of a point list can run out of memory.
+    EditStep undone = entry.step;
     if (h.sliderBase) {
         // The open slider entry: its picture before is the slider base itself.
-        HistoryEntry& entry = h.undo.back();
         if (!entry.change) entry.change = CPictureChange::Make(*h.sliderBase, *h.working);
         // Out of memory: everything stays as it was.
-        if (!entry.change) return entry.step;
+        if (!entry.change) return undone;
         h.working = std::move(h.sliderBase);
-    } else if (!h.undo.back().change->ToOlder(h.working)) {
-        return h.undo.back().step;
-    }
-    h.redo.push_front(std::move(h.undo.back()));
-    h.undo.pop_back();
-    return h.redo.front().step;
+    } else if (!entry.change->ToOlder(h.working)) {
+        return undone;
+    }
+    --h.applied;
+    return undone;
 }
 
 EditStep CEditHistory::Redo()
 {
     Impl& h = *m_impl;
-    if (h.redo.empty()) return {};
-    HistoryEntry& entry = h.redo.front();
+    if (h.applied == h.entries.size()) return {};
+    const HistoryEntry& entry = h.entries[h.applied];
+    // Copied before anything changes, as in Undo.
+    EditStep redone = entry.step;
     // A slider edit reopened by redoing its entry ends when the next entry is redone.
-    if (!h.SealSliderEdit()) return entry.step;
+    if (!h.SealSliderEdit()) return redone;
     const bool slider = IsSliderKind(entry.step.kind);
     // Redoing a slider entry continues its slider edit from the picture before it.
     std::unique_ptr<CqvImage> base = slider ? CopyOf(*h.working) : nullptr;
-    if ((slider && !base) || !entry.change->ToNewer(h.working)) return entry.step;
+    if ((slider && !base) || !entry.change->ToNewer(h.working)) return redone;
     h.sliderBase = std::move(base);
-    h.undo.push_back(std::move(entry));
-    h.redo.pop_front();
-    return h.undo.back().step;
+    ++h.applied;
+    return redone;
 }
 
 bool CEditHistory::SliderEditOpen() const { return m_impl->sliderBase != nullptr; }
@@ -152,11 +198,12 @@
     if (!h.SealSliderEdit()) return;
     std::unique_ptr<CqvImage> base = CopyOf(*h.working);
     if (!base) return;
-    EditStep step;
-    step.kind = kind;
-    h.redo.clear();
+    HistoryEntry entry;
+    entry.step.kind = kind;
+    // Before the base is set: an open slider edit always has its entry.
+    h.MakeRoom();
     h.sliderBase = std::move(base);
-    h.undo.push_back({step, nullptr});
+    h.Append(std::move(entry));
 }
 
 const CqvImage& CEditHistory::SliderBase() const { return *m_impl->sliderBase; }
@@ -166,11 +213,11 @@
 {
     Impl& h = *m_impl;
     if (!h.sliderBase || !adjusted) return;
-    HistoryEntry& entry = h.undo.back();
+    HistoryEntry& entry = h.Newest();
     h.working = std::move(adjusted);
     // A slider edit reopened by redo now makes a picture the later entries were not made
     // from: they could only turn it into pictures that never were.
-    h.redo.clear();
+    h.DropRedo();
     entry.change.reset();
     entry.step.value1 = value1;
     entry.step.value2 = value2;
@@ -181,9 +228,9 @@
     Impl& h = *m_impl;
     if (!h.sliderBase) return;
     h.working = std::move(h.sliderBase);
-    h.undo.pop_back();
-    // The later entries followed from the entry just removed.
-    h.redo.clear();
+    // The open entry goes, and with it the later entries, which followed from it.
+    --h.applied;
+    h.DropRedo();
 }
 
 void CEditHistory::CloseSliderEdit()
@@ -196,8 +243,9 @@
 bool CEditHistory::ReopenSliderEdit()
 {
     Impl& h = *m_impl;
-    if (h.sliderBase || h.undo.empty() || !IsSliderKind(h.undo.back().step.kind)) return false;
-    const HistoryEntry& entry = h.undo.back();
+    if (h.sliderBase || h.applied == 0) return false;
+    const HistoryEntry& entry = h.Newest();
+    if (!IsSliderKind(entry.step.kind)) return false;
     std::unique_ptr<CqvImage> base = CopyOf(*h.working);
     if (!base || !entry.change || !entry.change->ToOlder(base)) return false;
     h.sliderBase = std::move(base);
@@ -208,12 +256,10 @@
 {
     const Impl& h = *m_impl;
     size_t bytes = 0;
-    const auto count = [&bytes](const HistoryEntry& entry) {
+    for (const HistoryEntry& entry : h.entries) {
         bytes += sizeof(HistoryEntry) + entry.step.points.capacity() * sizeof(QPoint);
         if (entry.change) bytes += entry.change->BytesHeld();
-    };
-    for (const HistoryEntry& entry : h.undo) count(entry);
-    for (const HistoryEntry& entry : h.redo) count(entry);
+    }
     if (h.sliderBase)
         bytes +=
             sizeof(CqvImage) + size_t(h.sliderBase->GetStride()) * size_t(h.sliderBase->height);
